ERGTABELLE repeats the same row-writing loop for solution t, for u and k, and for the remaining solutions, differing only in format, first row and column count. Have the row output described once, so the variants cannot drift apart. The printed tables must stay identical.

Each branch of the switch in ERGTABELLE writes its header and then runs its own loop over the rows up to p.NT. The t branch spells out result(j, 1) and result(j, 2), the u and k branch spells out four columns, and the default branch fills values with p.NR + 1 columns. All three then pass a format and the row's values to common::format_records and hand the records to put. The only real differences are the format, the first row and the number of columns, and they are hard to spot among the repeated code. In particular, t starts at row 2 while the others start at row 1.

I make those three differences the parameters of a local lambda, put_rows, placed next to the values vector that it reuses. An overload of put taking a format and values would shorten the calls, but it would leave three loops and the column lists in place. I also considered using p.NR + 1 columns in every branch, since p.NR is meant to be 1 for t and 3 for u and k. I pass 2 and 4 explicitly instead, so that those tables do not start to depend on how p.NR was set.

The default branch first fills values with the radii for its second header line, so put_rows has to clear the vector before each row, as the present loop does. If p.NT is below the first row, nothing is written after the headers, as today. The reserve call is only a size hint, so a column count above p.NR + 1 would still work.

With CHOICE 't' and NT = 3, the present loop writes rows 2 and 3 with columns 1 and 2, and put_rows(ROW_T, 2, 2) does the same. With CHOICE 'q', NR = 5 and NT = 2, both forms write rows 1 and 2 with six values each. A test should pin the skipped first row of t, the four columns of u and k, and the absence of radii in the first row after the radii line.

@@ -55,28 +55,29 @@
     common::console::write_line(RESULTS_BANNER);
     std::vector<common::FVal> values;
     values.reserve(static_cast<std::size_t>(p.NR) + 1);
+    // Writes the rows from first_row to NT, each with its first `columns` values.
+    const auto put_rows = [&](std::string_view format, int first_row, int columns) {
+        for (int j = first_row; j <= p.NT; ++j) {
+            values.clear();
+            for (int c = 1; c <= columns; ++c) values.emplace_back(result(j, c));
+            put(units, common::format_records(format, values));
+        }
+    };
     switch (p.CHOICE) {
         case 't':
             put(units, {std::string(HEADER_T)});
-            for (int j = 2; j <= p.NT; ++j)
-                put(units, common::format_records(ROW_T, {result(j, 1), result(j, 2)}));
+            put_rows(ROW_T, 2, 2);
             break;
         case 'u':
         case 'k':
             put(units, {std::string(HEADER_UK)});
-            for (int j = 1; j <= p.NT; ++j)
-                put(units, common::format_records(
-                               ROW_UK, {result(j, 1), result(j, 2), result(j, 3), result(j, 4)}));
+            put_rows(ROW_UK, 1, 4);
             break;
         default: {
             put(units, {std::string(HEADER_QL)});
             for (int k = 0; k < p.NR; ++k) values.emplace_back(RADII[k]);
             put(units, common::format_records(p.CHOICE == 'l' ? RADII_L : RADII_Q, values));
-            for (int j = 1; j <= p.NT; ++j) {
-                values.clear();
-                for (int c = 1; c <= p.NR + 1; ++c) values.emplace_back(result(j, c));
-                put(units, common::format_records(ROW_QL, values));
-            }
+            put_rows(ROW_QL, 1, p.NR + 1);
             break;
         }
     }
